The built-in spot ranges are typed by hand as decimal texts, and nothing checks them. A row with its limits swapped, a lone empty text, a comma in place of the decimal point or a row left out at the end of a table compiles today, and the mistake becomes a default text for the settings. We want such a mistake in the CW, RTTY or FM table to stop the build, with a message that says which table is wrong. The ranges themselves, and what callers get for each band code, must stay as they are.

The three tables kCw, kRtty and kFm hold pairs of `const char*`, and a row means something only if it follows a convention. Either both texts are empty, which stands for a band without a range, or both are decimal texts in MHz with the low limit first. The type RangeText expresses none of this. It accepts any two pointers, so the convention rests on the care of whoever types the row.

The array length does not help as much as it seems to. Each table is declared with kBands elements, and the comment above Lookup rightly says that a table of another size does not compile. But an initializer with too few rows is legal C++, and the remaining elements are value-initialized. Their low and high are then null pointers, not empty strings. Lookup presumably copies these pointers into its std::string outputs, and constructing or assigning a std::string from a null pointer is undefined behaviour. So a forgotten last row is worse than a wrong number.

The other mistakes fail more quietly. If the RTTY row for band code 3 read "10.150", "10.140", the present code would compile and hand out a range that no frequency can lie in. The same holds for a half-empty row or for "10,140" with a comma. These texts also serve as default texts for the settings rows, so the mistake would reach the user's settings as if it were intended.

All three tables are already constexpr, so the compiler has every character at hand. That makes a static_assert the natural place for the check. A check at run time would need a way to report the error, and the three range functions return void and only fill two strings. It would also find the mistake on a user's machine, although the data is fixed when the program is built.

Another way would be to store the limits as numbers and format them on request. The order of two numbers is easier to compare, but the file comment gives the reason against it: the limits are texts because they serve as default texts. Formatting would have to reproduce "0.1357" with four decimals and "10.140" with three, and any difference would change a default. I therefore keep the texts as the only source and read them as numbers just for the check.

For the comparison I need a number from a text, and the standard library functions for that are not usable in a constant expression here. A small constexpr function, TextToHz, does it with integers. It wants at least one digit, a point and one to six further digits, and it returns -1 for anything else. It scales the result to Hz, so texts with different numbers of decimals compare correctly. The result is a long long, because a limit above about 2147 MHz no longer fits a 32-bit int when counted in Hz.

Two examples show the effect. For the CW row with "0.1357" and "0.1378", TextToHz gives 135700 and 137800, so the row is valid and the build goes on as before. For the swapped RTTY row with "10.150" and "10.140" it gives 10150000 and 10140000. The low limit is not below the high one, IsValidRow returns false, and the static_assert for kRtty fails. Under the present lines both rows compile alike.

The edge cases fall out of the order of the tests in IsValidRow. Null pointers are rejected first, so no null text is ever dereferenced. Two empty texts are accepted next. If just one text is empty, TextToHz returns -1 for it: as a low limit it fails the test for a value of at least 0, and as a high limit it cannot exceed a valid low one. Equal limits are rejected too, since a range of zero width is more likely a typing error than a wish. I do not compare the tables with each other, because the comment above kCw describes an overlap between CW and RTTY at band code 3 as a known fact.

Each table gets its own static_assert directly after it, with its name in the message, so whoever mistypes a row learns which table to look at. The message cannot name the band code, because it has to be a string literal, but 23 rows are quickly read through. The loops and local variables in the constexpr functions need C++14. The project probably builds with that or later, but the compiler setting should be checked.

Nothing changes for callers: the signature of Lookup and the rows stay as they are, and the dialog that asks for a range by mode and band gets the same two strings. A successful build is itself the test of the current data. An ordinary unit test can still pin down the results, for example "10.140" and "10.150" for RTTY at code 3, and two empty strings for RTTY at code 0. To try the check itself, it is enough to swap two limits locally or drop a last row, and see the compiler refuse each.

@@ -2,7 +2,8 @@
  * Holds the built-in spot ranges as one table per mode, indexed by band code, and the on/off
  * defaults for cluster modes and bands. The three range functions share one bounds-checked lookup
  * and differ only in the table they pass. The limits stay decimal texts because they serve as
- * default texts for the settings rows.
+ * default texts for the settings rows. Each table is checked at compile time, so a malformed or
+ * missing row stops the build instead of becoming a default.
  */
 #include "settings/catalogue/SpotRangeDefaults.h"
 
@@ -17,6 +18,43 @@
 
 constexpr int kBands = 23;
 
+// The frequency in Hz of a text in MHz such as "10.100", or -1 if the text is not made of digits,
+// a point and one to six more digits. Used only to check the tables.
+constexpr long long TextToHz(const char* text) {
+  long long hz = 0;
+  int whole = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    hz = hz * 10 + (*text - '0');
+    ++whole;
+  }
+  if (whole == 0 || *text != '.') return -1;
+  ++text;
+  int decimals = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    hz = hz * 10 + (*text - '0');
+    ++decimals;
+  }
+  if (decimals == 0 || decimals > 6 || *text != '\0') return -1;
+  for (; decimals < 6; ++decimals) hz *= 10;
+  return hz;
+}
+
+// A row holds two empty texts or a low limit below a high one. A row left out at the end of an
+// initializer holds null pointers and is not valid.
+constexpr bool IsValidRow(const RangeText& row) {
+  if (row.low == nullptr || row.high == nullptr) return false;
+  if (*row.low == '\0' && *row.high == '\0') return true;
+  const long long low = TextToHz(row.low);
+  return low >= 0 && low < TextToHz(row.high);
+}
+
+constexpr bool AllRowsValid(const RangeText (&table)[kBands]) {
+  for (int band = 0; band < kBands; ++band) {
+    if (!IsValidRow(table[band])) return false;
+  }
+  return true;
+}
+
 // Ranges may overlap those of kRtty: at band code 3, 10.145 lies in both 10.100-10.150 and
 // 10.140-10.150, so the tables alone do not settle the mode.
 constexpr RangeText kCw[kBands] = {
@@ -30,6 +68,8 @@
     {"", ""},                   {"0.1357", "0.1378"},
 };
 
+static_assert(AllRowsValid(kCw), "kCw has a missing row, a malformed text or swapped limits");
+
 constexpr RangeText kRtty[kBands] = {
     {"", ""},               {"", ""},               {"", ""},
     {"10.140", "10.150"},   {"14.070", "14.100"},   {"18.100", "18.110"},
@@ -40,6 +80,8 @@
     {"", ""},               {"", ""},               {"", ""},
     {"", ""},               {"", ""},
 };
+
+static_assert(AllRowsValid(kRtty), "kRtty has a missing row, a malformed text or swapped limits");
 
 constexpr RangeText kFm[kBands] = {
     {"", ""},                 {"", ""},                 {"", ""},
@@ -52,8 +94,11 @@
     {"", ""},                 {"", ""},
 };
 
-// The array reference fixes the length, so a table of another size does not compile. Both outputs
-// are overwritten on either path, leaving no text from an earlier band.
+static_assert(AllRowsValid(kFm), "kFm has a missing row, a malformed text or swapped limits");
+
+// The array reference fixes the length, so a table of another size does not compile, and the
+// assertions above rule out null texts. Both outputs are overwritten on either path, leaving no
+// text from an earlier band.
 void Lookup(const RangeText (&table)[kBands], int band, std::string& low, std::string& high) {
   if (band < 0 || band >= kBands) {
     low.clear();
